The about box tests check the settings file through the logo's double click, with one settings path. Nothing checks what OpenSettingsFile returns, what happens when the file appears or disappears while a dialog is alive, or that two dialogs with different settings files each open their own. The recorded opener call also hides any argument after the first, and a settings file written by one test stays for the next. Please cover these cases, and check that a double click on the product name opens nothing, so that a regression in opening the settings is caught.

The about box takes the path of a settings INI in its constructor and opens that file through the desktop's opener. The header promises two things about OpenSettingsFile: it opens the file when the file exists, and it returns true when the file was opened. The tests use a recording xdg-open script and compare what it received with ini, which is a good foundation. However, the fixture has one settings path, and its helper for opening acts on the logo. The boolean result is part of the public interface, so it deserves a check of its own.

The first gap is the time at which the file's existence matters. The dialog's only private member is the path string, so the existence check has to happen at the call and not at construction. A later change could move that check into the constructor and still satisfy a test that makes a new dialog for each state of the file. I therefore want one dialog that lives through the file being absent, present and absent again.

The second gap is in the recording script. It prints "$1", so the record contains the first argument and nothing else. Suppose the program called the opener with the settings path followed by a second argument --new. Under the present script the record is just the path, and a comparison with ini succeeds. With "$*" the record becomes the path, a space and --new, and the same comparison fails.

For the correct call the two forms give the same bytes. If ini is /tmp/x/settings.INI and it is the single argument, both "$1" and "$*" expand to /tmp/x/settings.INI, and printf '%s' adds no newline. Existing comparisons with ini therefore keep their meaning and become stricter. I considered recording "$#" on a line of its own, but Opened would then have to return something other than a plain path, and every comparison would need a different form. xdg-open takes one file or URL, so requiring a single argument is a fair demand.

The third gap is state that outlives a test. The temporary folder belongs to the test object, so a settings file written in one slot remains on disk for the slots after it. A new test that starts with a missing file would then depend on its position in the class. Qt Test calls a private slot named cleanup after each test function, so that is the natural place to remove both settings files and any record still present. I ignore the results of unlink there, because most tests leave at least one of these files absent.

The alternative is to give each test its own folder. That would also isolate the settings files, but the script has the record path written into it and PATH is set once in initTestCase, so the opener would have to be installed repeatedly. Deleting three known files is much smaller. It does not stop an opener that is still starting when a failed test ends, but in a passing test Opened has already waited for each expected record and removed it.

The main new test calls OpenSettingsFile directly on one dialog. With no file, it expects false and an empty result from Opened(25). After writing ini, it expects true and a record equal to ini, and then the same again for a second call, so that opening once does not use anything up. After unlinking ini, it expects false and no record. Checking both the return value and the record matters, because a function that returns true without starting the opener, or returns false after starting it, would satisfy one check alone.

The second new test needs two paths, so the fixture gets otherIni beside ini. I give it the same file name in a different folder, so that comparing the whole path is what tells them apart. WriteFile creates missing folders, which means no extra setup is needed. With both dialogs alive, a double click on the second dialog's logo must record otherIni, and one on the first must record ini. Using the later dialog first also exposes a path kept in shared state: after both constructors such a path would hold otherIni, so the first dialog would record the wrong file.

That test then removes otherIni while ini remains. The second dialog must return false and open nothing, and the first must still return true and record ini. This catches an implementation that falls back to another settings file or checks the existence of one path and opens a different one.

The header describes the double click as belonging to the logo, so I also want a negative case on another widget. lblProductName is a plain label in the same dialog, and a double click that it does not handle goes on to its parent. An event filter that forgot to compare the watched object, or a handler moved to the dialog itself, could then react to it. To send the identical event to both widgets, I put the mouseDClick call into a small helper that takes a QWidget pointer, and DoubleClickLogo calls that helper with the logo.

The negative checks use the same limit as the present ones. Opened(25) polls every 20 ms for 25 rounds, so each absence costs about half a second, and the new cases add four such waits. That is acceptable in exchange for showing that the opener did not run, since a check made immediately could miss a script that is still starting. The positive checks use Opened(500), which returns as soon as the record appears.

I leave out two neighbouring cases. What OpenSettingsFile returns when no opener is on PATH depends on how the program starts it, and that still has to be checked before a test fixes it. The support mail button probably goes through a desktop tool as well, but the exact arguments are not promised by the header. The introductory comment should mention the new coverage, the plural arguments in the record and the cleaning between tests, because it is the first place a maintainer looks to learn how this fixture works.

@@ -1,10 +1,11 @@
 /*
  * Checks the about box with Qt Test: the labels it fills for a fixed date, that a double click on
- * the logo hands the settings file to the opener only once the file exists, and that Done and
- * Escape hide it. A shell script named xdg-open, put first on PATH, stands for the desktop's
- * opener and writes its argument to a record file. Opened polls for that file, so the tests can
- * see the opener run without a real desktop. initTestCase installs the script and PATH, so it has
- * to run before the other slots.
+ * the logo hands the settings file to the opener only once the file exists, that OpenSettingsFile
+ * reports whether it did so as the file comes and goes, that each dialog opens its own file, and
+ * that Done and Escape hide it. A shell script named xdg-open, put first on PATH, stands for the
+ * desktop's opener and writes its arguments to a record file. Opened polls for that file, so the
+ * tests can see the opener run without a real desktop. initTestCase installs the script and PATH,
+ * so it has to run before the other slots, and cleanup removes the settings files after each one.
  */
 #include "ui/about_box.h"
 
@@ -29,6 +30,8 @@
     testsupport::TempFolder bin;
     const std::string record = bin.path() + "/opened";
     const std::string ini = bin.path() + "/settings.INI";
+    // The same file name in another folder, so only the whole path tells the two apart.
+    const std::string otherIni = bin.path() + "/other/settings.INI";
     // Set in initTestCase rather than at construction. It keeps the changed PATH for as long as
     // the test object lives.
     std::unique_ptr<testsupport::ScopedEnv> path;
@@ -45,8 +48,12 @@
         return target;
     }
 
+    void DoubleClick(QWidget* widget) {
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
     void DoubleClickLogo(ui::frmAbout& about) {
-        QTest::mouseDClick(about.picBrimwellLogo, Qt::LeftButton, {}, QPoint(5, 5));
+        DoubleClick(about.picBrimwellLogo);
     }
 
 private slots:
@@ -55,13 +62,22 @@
         const std::string opener = bin.path() + "/xdg-open";
         // The script writes to a .tmp file and then moves it into place, so access() sees the
         // record only once it is complete. printf '%s' adds no newline, so the record equals the
-        // path exactly and can be compared with ini.
-        testsupport::WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record + ".tmp\" && mv \"" + record +
+        // path exactly and can be compared with ini. "$*" holds every argument, so one passed
+        // besides the path would spoil that comparison.
+        testsupport::WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$*\" > \"" + record + ".tmp\" && mv \"" + record +
                                            ".tmp\" \"" + record + "\"\n");
         ::chmod(opener.c_str(), 0755);
         // bin comes first so the script wins, and the system folders follow so the script can
         // still find sh, printf and mv.
         path = std::make_unique<testsupport::ScopedEnv>("PATH", bin.path() + ":/usr/bin:/bin");
+    }
+
+    // Qt Test runs this after each test function: every test starts without settings files and
+    // without a record, whatever ran before it.
+    void cleanup() {
+        ::unlink(ini.c_str());
+        ::unlink(otherIni.c_str());
+        ::unlink(record.c_str());
     }
 
     void showsVersionSystemEnginesAndTheYear() {
@@ -94,6 +110,46 @@
         QCOMPARE(Opened(25), std::string());
         DoubleClickLogo(about);
         QCOMPARE(Opened(500), ini);
+        // The same double click beside the logo, on the product's name, does nothing.
+        DoubleClick(about.lblProductName);
+        QCOMPARE(Opened(25), std::string());
+    }
+
+    void openSettingsFileReportsWhetherItOpened() {
+        // One dialog throughout: the file counts as it is at each call, not as it was when the
+        // dialog was made.
+        ui::frmAbout about(ini, nullptr);
+        QVERIFY(!about.OpenSettingsFile());
+        QCOMPARE(Opened(25), std::string());
+
+        testsupport::WriteFile(ini, "[frmMain]\n");
+        // The second call works like the first.
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(about.OpenSettingsFile());
+            QCOMPARE(Opened(500), ini);
+        }
+
+        QCOMPARE(::unlink(ini.c_str()), 0);
+        QVERIFY(!about.OpenSettingsFile());
+        QCOMPARE(Opened(25), std::string());
+    }
+
+    void eachDialogOpensItsOwnSettingsFile() {
+        testsupport::WriteFile(ini, "[frmMain]\n");
+        testsupport::WriteFile(otherIni, "[frmMain]\n");
+        ui::frmAbout first(ini, nullptr);
+        ui::frmAbout second(otherIni, nullptr);
+        DoubleClickLogo(second);
+        QCOMPARE(Opened(500), otherIni);
+        DoubleClickLogo(first);
+        QCOMPARE(Opened(500), ini);
+
+        // With its own file gone, the second dialog does not fall back to the first one's.
+        QCOMPARE(::unlink(otherIni.c_str()), 0);
+        QVERIFY(!second.OpenSettingsFile());
+        QCOMPARE(Opened(25), std::string());
+        QVERIFY(first.OpenSettingsFile());
+        QCOMPARE(Opened(500), ini);
     }
 
     void doneAndEscapeClose() {
